Copying a descriptor between holders, or storing a key field selection, fires the target's write event too early. The handler runs while a section is already cleared but its new lines are not yet in place, and no event follows once they are. A handler that reads the holder therefore sees an empty section, or a descriptor whose subsections are still the old ones.

When the event fires, the target should already hold the complete result of the copy or the stored selection. The resulting lines, their order and the number of events should stay as they are today.

`CopyDescriptorSections` walks the matching sections of `from` and, for each one, calls `to.ClearSection(section)` and then inserts the lines through `to.Strings()`. `StoreKeyFields` does the same for one section: it clears `listName` and then pushes one index per selected item. Both functions therefore change the target in two steps, and only the first step goes through an operation of the holder.

That matters because of how the write event works. `OnStringsWrite` fires after a change made through the holder's own operations, and `ClearSection` is such an operation. `Strings()` only returns a reference to the vector, so an insert through it fires nothing. The event consequently announces the cleared section, and the lines that follow arrive silently.

Take a `from` whose "DbSource" section has the lines "A=1" and "B=2", and whose "DbSourceDBS_BDEQSQL" section has the line "select 1". I assume here that each `ClearSection` fires one event. Under the present lines the first event finds "DbSource" empty in `to`, with the old text still in "DbSourceDBS_BDEQSQL". The second event finds "DbSource" filled but "DbSourceDBS_BDEQSQL" empty. No event comes after "select 1" is inserted, so a handler never gets to see the finished descriptor.

`StoreKeyFields` with {true, false, true} has the same fault on a smaller scale. The event fires while the section has no lines, and "0" and "2" are pushed afterwards. This is especially misleading because `RestoreKeyFields` treats a section without lines as "keep the current selection", so a handler that reads the selection back at that moment would simply not notice the change. With the new lines the same call has "0" and "2" in the section before the handler runs.

The callers make this more than a theoretical concern. The data module copies descriptors in both directions between a project and the chooser's holder, and the SQL manager does so between its `ProjectHolder` and a store. I have not checked what their handlers do. A handler that only sets a modified flag would not care, but one that refreshes a view or saves the lines would work from a half-written state.

My solution is a small local class, `SectionUpdate`. It takes a private copy of the target's lines, rewrites the sections in that copy, and swaps the finished lines into the target in `Commit()`. Only after the swap does it call the target's `OnStringsWrite`. In the example above, both events then see "A=1", "B=2" and "select 1" in place. The copying function needs just one `SectionUpdate` for all its sections, so the whole descriptor becomes visible at once and not one section at a time.

The nearest alternative is to call `OnStringsWrite` once more after the insert. It is shorter, but the premature events would still go out, and a handler that saves or redraws would still do so once with an empty section. Another option is to take the handler off the target while it is being rewritten and put it back afterwards. That needs a guard to restore the handler if an insert throws, and the target itself would still pass through the cleared state. Working on a copy avoids both problems, and its price is one copy of the line vector per call, which seems acceptable for a user-triggered action on project text.

The number of events needs a decision. A single event per copy would be tidier, but a handler or a test may count calls, and the header only promises that a change fires the event. I therefore count the events that `ClearSection` fires on the copy and deliver the same number after the swap. This also spares me any assumption about `ClearSection`: if it fires nothing for some section, the target gets no call for that section, just as now. The loop tests `OnStringsWrite` before each call, so an empty handler, or one that detaches itself, is safe.

The stored result does not change. `Replace` performs the same `ClearSection` followed by the same append at the end of the strings, in the same section order, only on the copy. `SeparateChar` is not carried over to the copy, because it is the separator of `GetField` and `SetField` and neither is used here. If no section of `from` matches, the swap puts back equal lines and no event fires. An empty selection still clears the section and stores no lines.

Failures also become less harmful. At present a handler that throws from within `ClearSection` leaves the target with a cleared section and loses the lines that were about to be inserted. With the new order the lines are already in the target when any handler runs, so an exception there cannot damage them. If memory runs out while the copy is being prepared, the target keeps its old lines, since nothing touches it before `Commit()`. `SectionUpdate` must not be copied, because the handler on its private holder captures `this`, so I delete its copy operations.

A test should attach a handler to the target that records its `Strings()` on each call, and then copy a descriptor with one subsection. Each recorded state should equal the final lines, and there should be at least one. A second test should store {true, false, true} and have the handler read the section, expecting "0" and "2". It is also worth comparing the final lines with those produced by clearing and appending by hand, which pins the order, and checking that a descriptor matching nothing leaves the target's lines alone and fires no event.

@@ -20,23 +20,63 @@
            engine::EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Rewrites sections of a holder so that its write event never shows a section that is cleared
+// but not yet filled. The work is done in a private copy of the lines, and Commit() puts the
+// copy in place before the event fires. Without Commit() the holder keeps its old lines.
+class SectionUpdate {
+public:
+    explicit SectionUpdate(TStringHolder &holder) : m_holder(holder)
+    {
+        m_staged.SetStrings(holder.Strings());
+        m_staged.OnStringsWrite = [this](TStringHolder &) { ++m_events; };
+    }
+
+    // The handler of m_staged captures this object.
+    SectionUpdate(const SectionUpdate &) = delete;
+    SectionUpdate &operator=(const SectionUpdate &) = delete;
+
+    // Clears the section in the copy and appends its new lines at the end of the copy.
+    void Replace(const std::string &section, const TStringHolder::Lines &lines)
+    {
+        m_staged.ClearSection(section);
+        TStringHolder::Lines &staged = m_staged.Strings();
+        staged.insert(staged.end(), lines.begin(), lines.end());
+    }
+
+    // Called once, after the last Replace(). The holder's event fires as often as it would have
+    // if the sections had been cleared in the holder itself, but each call finds all new lines.
+    void Commit()
+    {
+        m_holder.Strings().swap(m_staged.Strings());
+        for (int i = 0; i < m_events && m_holder.OnStringsWrite; ++i)
+            m_holder.OnStringsWrite(m_holder);
+    }
+
+private:
+    TStringHolder &m_holder;
+    TStringHolder m_staged;
+    int m_events = 0;
+};
+
 } // namespace
 
 // Any section whose name starts with the descriptor's name matches. Its lines from `from` are
-// appended at the end of `to`'s strings once the section is cleared there.
+// appended at the end of `to`'s strings once the section is cleared there. `to` changes in one
+// step after the last section, so its write event finds the descriptor with all its subsections.
 void CopyDescriptorSections(const TStringHolder &from, TStringHolder &to,
                             const std::string &descriptor)
 {
     TStringHolder::Lines sections;
     from.GetSections(sections);
+    SectionUpdate update(to);
     for (const std::string &section : sections) {
         if (!StartsWithNoCase(section, descriptor))
             continue;
         TStringHolder::Lines lines;
         from.ReadSection(section, lines);
-        to.ClearSection(section);
-        to.Strings().insert(to.Strings().end(), lines.begin(), lines.end());
+        update.Replace(section, lines);
     }
+    update.Commit();
 }
 
 std::vector<std::vector<std::string>> PropertyGridCells(const TStringHolder &project,
@@ -79,10 +119,15 @@
 {
     // Each selected item is stored as its index in decimal, so {true, false, true} gives the lines
     // "0" and "2".
-    project.ClearSection(listName);
+    TStringHolder::Lines lines;
     for (std::size_t i = 0; i < selected.size(); ++i)
         if (selected[i])
-            project.Strings().push_back(std::to_string(i));
+            lines.push_back(std::to_string(i));
+    // The write event must not find the section empty, since an empty section reads as "keep the
+    // current selection".
+    SectionUpdate update(project);
+    update.Replace(listName, lines);
+    update.Commit();
 }
 
 void RestoreKeyFields(const TStringHolder &project, const std::string &listName,
